Several mode loop checks repeat the same scenario for text editing, box mode and drawing mode inside a single test. The report then names one test for up to three modes, and one mode cannot be selected on its own. In the check of a press arriving with a waiting key, the first wrong cell also ends the test, so the remaining modes are not tried. Wherever a check is repeated over modes, each mode should run and be reported as a separate test whose name shows the mode. Keep every present expectation. The full names of these tests may change.

Five tests here walk over editing modes in a range-based for loop: the paste before any copy, the press with a waiting key, the keys that are not commands, the quit that gives the DOS screen back, and the save and load dialogs. To GoogleTest each of them is one test. The mode appears only in a SCOPED_TRACE message, which is printed when something has already failed.

The clearest harm is in APressIsServedBeforeAWaitingKey. Its cell checks are ASSERT_EQ, and a failing ASSERT_EQ returns from the test body, which also leaves the loop over the cases. Text editing is the first case. If its cell at column 26, row 13 has the wrong attribute, box and drawing mode are never run, and nothing in the report says so.

That gap matters because the modes are expected to differ in this test. Text editing reads the key first, so the window body is shaded. The other two modes take the press first, so the body is not shaded. Someone who breaks the order of serving wants to know at once whether one loop or both are affected, and today a text editing failure hides the answer.

I could turn the ASSERT_EQ checks into EXPECT_EQ, and then the loop would go on. But the body covers three rows of 26 columns, which is 78 cells with two checks each, so one wrong shade could print 156 failures for a single mode. Stopping at the first wrong cell is the right behaviour within one mode. What is wrong is that stopping also skips the other modes.

Another way would be to move the body into a helper function and call it from the loop, because a fatal assertion only returns from the function it stands in. That would cure the press test, but the report would still show one name for three modes, and a single mode could still not be selected. Value-parameterized tests solve both problems with a mechanism the library already has.

I therefore want two fixtures that take a Mode as their parameter. ModeLoopInEveryMode is instantiated with kText, kBox and kDrawing, and ModeLoopInBoxAndDrawingMode with kBox and kDrawing. Two are needed because two of the five tests deliberately leave text editing out: letters that are typed there change the document, while the test of non-command keys expects it to stay as it was. The two lists match the lists the loops use now, so each test meets the same modes as before.

The press test has one more input, the expected shading, which sits in a local table beside the mode. A third fixture just for that pair seems too much. Whether a waiting key is read before a press is a property of the mode, so I make it a bool member of Mode, key_first. It is true for kText and false for kBox and kDrawing, exactly the values that the shaded column holds today.

The test names need some care. GoogleTest numbers parameterized tests by default, so a failure would end in /0 or /2, which is worse than the present trace. A small name function returns the mode's name instead. GoogleTest accepts only letters, digits and underscores there, and "text", "box" and "drawing" satisfy that. I note the restriction beside the member, because a future mode with a space or a hyphen in its name would be rejected when the tests are registered.

Printing the parameter is a related detail. Without a stream operator, GoogleTest prints a struct as raw bytes, and Mode holds pointers, so the text in the test listing could differ from one run to the next. An operator<< that writes the name keeps the listing readable and stable. It needs the ostream header, which I include directly.

As an example, take the press test with text editing broken so that the cell at (26, 13) has attribute 31 instead of 7. Under the present lines, ModeLoop.APressIsServedBeforeAWaitingKey fails once with a trace naming text, and the other two modes are not run. Under the new lines, Modes/ModeLoopInEveryMode.APressIsServedBeforeAWaitingKey/text fails at the same cell. The tests ending in /box and /drawing still run and report their own result.

For a second example, take the dialog test in drawing mode with Alt-L. Today its trace reads "drawing Alt-L" inside a test that covers twelve combinations of mode and key. Afterwards the test name ends in /drawing and the trace reads "Alt-L". I leave the loop over the four keys inside the test: its checks are EXPECT_ checks, so one wrong key does not stop the others, and hyphenated key names would not be valid as test names anyway.

Splitting the modes should be safe for state. Each pass of the loops already starts the program anew through run or run_on, and run begins from fresh global state. The four tests that use a WorkDir create one for each pass, and they will now create one in each test, or for each key in the dialog test. Nothing is carried from one mode to the next, so running a mode alone gives it the same start as running it after the others.

One visible consequence is that the five names change. They leave the plain ModeLoop suite, so a filter written as ModeLoop.* no longer selects them, whereas *ModeLoop* does. I begin both fixture names with ModeLoop for this reason and keep the test names themselves. Any script that spells out one of the old full names has to be checked. In return, a filter ending in /drawing picks out the drawing mode tests.

The expectations stay as they are: the same scripts, the same patterns, the same rows and columns, and the same attributes 7 and 31. What should be verified is the count. Five tests become thirteen, three each for the paste, the press and the dialogs, and two each for the non-command keys and the quit. If a listing shows fewer, a fixture is instantiated with the wrong modes.

@@ -4,10 +4,12 @@
  * grows by chained calls, often from in_mode, and run or run_on plays it to its end; the results
  * are then read from shared state, so each check concerns the latest run. Between them the tests
  * follow the moves from text editing to box and drawing mode and back, and what survives such a
- * move or a load.
+ * move or a load. A check that is repeated over modes is a test of its own for each of them, and
+ * the name of that test ends in the mode.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,21 @@
 
 // How each editing state is reached from the start.
 struct Mode {
+  // Ends the names of the mode's tests, where only letters, digits and underscores are allowed.
   const char* name;
   void (*enter)(Script&);
+  // Whether a waiting key is read before a press that was handed over together with it.
+  bool key_first;
 };
 // The program starts in text editing, so no key is needed to get there.
-const Mode kText{"text", [](Script&) {}};
-const Mode kBox{"box", [](Script& s) { s.ctrl_key('b'); }};
-const Mode kDrawing{"drawing", [](Script& s) { s.ctrl_key('d'); }};
+const Mode kText{"text", [](Script&) {}, true};
+const Mode kBox{"box", [](Script& s) { s.ctrl_key('b'); }, false};
+const Mode kDrawing{"drawing", [](Script& s) { s.ctrl_key('d'); }, false};
+
+// Without this the test listing would show the bytes of the pointers.
+std::ostream& operator<<(std::ostream& o, const Mode& m) { return o << m.name; }
+
+std::string mode_name(const testing::TestParamInfo<Mode>& info) { return info.param.name; }
 
 // Returns a new script by value, so a caller can chain more events onto it without touching the
 // Mode constant.
@@ -48,15 +58,21 @@
   return true;
 }
 
+// Checks repeated over modes. Each mode is a separate test, so a fatal failure in one of them
+// does not keep the others from running.
+class ModeLoopInEveryMode : public testing::TestWithParam<Mode> {};
+// For checks that do not hold in text editing, where letters are typed into the document.
+class ModeLoopInBoxAndDrawingMode : public testing::TestWithParam<Mode> {};
+
 }  // namespace
 
-TEST(ModeLoop, PasteBeforeAnyCopyBlacksOutTheScreen) {
-  for (const Mode& m : {kText, kBox, kDrawing}) {
-    SCOPED_TRACE(m.name);
-    WorkDir dir;
-    run_on(pattern(1), in_mode(m).key(alt('v')));
-    EXPECT_TRUE(all_zero(document())) << "character 0 on attribute 0 everywhere";
-  }
+INSTANTIATE_TEST_SUITE_P(Modes, ModeLoopInEveryMode, testing::Values(kText, kBox, kDrawing), mode_name);
+INSTANTIATE_TEST_SUITE_P(Modes, ModeLoopInBoxAndDrawingMode, testing::Values(kBox, kDrawing), mode_name);
+
+TEST_P(ModeLoopInEveryMode, PasteBeforeAnyCopyBlacksOutTheScreen) {
+  WorkDir dir;
+  run_on(pattern(1), in_mode(GetParam()).key(alt('v')));
+  EXPECT_TRUE(all_zero(document())) << "character 0 on attribute 0 everywhere";
 }
 
 // Every script loads b.bin between the copy and the paste, so finding a in the document shows that
@@ -96,55 +112,46 @@
   EXPECT_EQ(document(), b);
 }
 
-TEST(ModeLoop, APressIsServedBeforeAWaitingKey) {
+TEST_P(ModeLoopInEveryMode, APressIsServedBeforeAWaitingKey) {
   // A right press shades the body of the next window unless it was taken
   // first. Text editing reads the key first, the mode loop the press.
-  struct Case {
-    const Mode& mode;
-    bool shaded;
-  } cases[] = {{kText, true}, {kBox, false}, {kDrawing, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode.name);
-    WorkDir dir;
-    Screen doc = pattern(3);
-    Script s = in_mode(c.mode);
-    // The press and Esc are handed over together, so the order of serving them is the program's
-    // choice. Row 22 lies well below the window that Esc opens.
-    s.together().move(5, 22).press(1).release(1).key(kEsc).apart();
-    run_on(doc, s);
-    Screen now = document();
-    // Rows 12 and 15 are left out because the question writes its own text there. A shaded body
-    // keeps the document's characters on attribute 7, while an unshaded one is blank on attribute
-    // 31.
-    for (int row : {13, 14, 16}) {
-      for (int col = 26; col <= 51; ++col) {
-        SCOPED_TRACE(testing::Message() << "cell " << col << ", " << row);
-        if (c.shaded) {
-          ASSERT_EQ(ch_of(now, col, row), ch_of(doc, col, row));
-          ASSERT_EQ(attr_of(now, col, row), 7);
-        } else {
-          ASSERT_EQ(ch_of(now, col, row), ' ');
-          ASSERT_EQ(attr_of(now, col, row), 31);
-        }
+  const Mode& m = GetParam();
+  WorkDir dir;
+  Screen doc = pattern(3);
+  Script s = in_mode(m);
+  // The press and Esc are handed over together, so the order of serving them is the program's
+  // choice. Row 22 lies well below the window that Esc opens.
+  s.together().move(5, 22).press(1).release(1).key(kEsc).apart();
+  run_on(doc, s);
+  Screen now = document();
+  // Rows 12 and 15 are left out because the question writes its own text there. A shaded body
+  // keeps the document's characters on attribute 7, while an unshaded one is blank on attribute
+  // 31. The first wrong cell ends the test, since the others would only repeat it.
+  for (int row : {13, 14, 16}) {
+    for (int col = 26; col <= 51; ++col) {
+      SCOPED_TRACE(testing::Message() << "cell " << col << ", " << row);
+      if (m.key_first) {
+        ASSERT_EQ(ch_of(now, col, row), ch_of(doc, col, row));
+        ASSERT_EQ(attr_of(now, col, row), 7);
+      } else {
+        ASSERT_EQ(ch_of(now, col, row), ' ');
+        ASSERT_EQ(attr_of(now, col, row), 31);
       }
     }
   }
 }
 
-TEST(ModeLoop, KeysThatAreNotCommandsDoNothingInBoxAndDrawingMode) {
-  for (const Mode& m : {kBox, kDrawing}) {
-    SCOPED_TRACE(m.name);
-    WorkDir dir;
-    Screen doc = pattern(4);
-    Script s = in_mode(m);
-    // The script ends in the same mode, so a key wrongly taken as a command would show as a
-    // changed document or as a visible cursor.
-    s.text("aZ 9").key(kEnter).key(kTab).key(kBackspace).key(ctrl('a'), pc::kCtrl);
-    s.key(kUp).key(kPgDn).key(kHome).key(0x3F00).key(kInsert).key(alt('x'));
-    run_on(doc, s);
-    EXPECT_EQ(document(), doc);
-    EXPECT_FALSE(pc::video.cursor_visible);
-  }
+TEST_P(ModeLoopInBoxAndDrawingMode, KeysThatAreNotCommandsDoNothingInBoxAndDrawingMode) {
+  WorkDir dir;
+  Screen doc = pattern(4);
+  Script s = in_mode(GetParam());
+  // The script ends in the same mode, so a key wrongly taken as a command would show as a
+  // changed document or as a visible cursor.
+  s.text("aZ 9").key(kEnter).key(kTab).key(kBackspace).key(ctrl('a'), pc::kCtrl);
+  s.key(kUp).key(kPgDn).key(kHome).key(0x3F00).key(kInsert).key(alt('x'));
+  run_on(doc, s);
+  EXPECT_EQ(document(), doc);
+  EXPECT_FALSE(pc::video.cursor_visible);
 }
 
 // Characters 20 and 11 are what Ctrl-T and Ctrl-K send, T and K being the 20th and 11th letters.
@@ -245,24 +252,21 @@
   EXPECT_EQ(char_at(1, 1), '#');
 }
 
-TEST(ModeLoop, QuitFromBoxAndDrawingModeGivesTheDosScreenBack) {
-  for (const Mode& m : {kBox, kDrawing}) {
-    SCOPED_TRACE(m.name);
-    Options o;
-    // This is the screen found at the start, which has to come back byte for byte after the quit.
-    // It differs from the document, so a screen left as the program drew it would fail.
-    o.starting_screen = pattern(6);
-    Script s = in_mode(m);
-    s.text("x").key(kEsc).text("y");
-    Result r = run({}, s, o);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.gave_back);
-    EXPECT_EQ(screen_bytes(), *o.starting_screen);
-    EXPECT_EQ(quit_requested, 1);
-  }
-}
-
-TEST(ModeLoop, SaveAndLoadKeysOpenTheirDialogInEveryMode) {
+TEST_P(ModeLoopInBoxAndDrawingMode, QuitFromBoxAndDrawingModeGivesTheDosScreenBack) {
+  Options o;
+  // This is the screen found at the start, which has to come back byte for byte after the quit.
+  // It differs from the document, so a screen left as the program drew it would fail.
+  o.starting_screen = pattern(6);
+  Script s = in_mode(GetParam());
+  s.text("x").key(kEsc).text("y");
+  Result r = run({}, s, o);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.gave_back);
+  EXPECT_EQ(screen_bytes(), *o.starting_screen);
+  EXPECT_EQ(quit_requested, 1);
+}
+
+TEST_P(ModeLoopInEveryMode, SaveAndLoadKeysOpenTheirDialogInEveryMode) {
   struct Key {
     const char* what;
     uint16_t word;
@@ -273,18 +277,16 @@
       {"F3", kF3, " Load a file "},
       {"Alt-L", alt('l'), " Load a file "},
   };
-  for (const Mode& m : {kText, kBox, kDrawing}) {
-    for (const Key& k : keys) {
-      SCOPED_TRACE(std::string(m.name) + " " + k.what);
-      WorkDir dir;
-      // The script ends with the dialog open, so its title and the offered name can be read from
-      // the screen. The name offered is that of the file being edited, for saving and loading
-      // alike.
-      Result r = run_on(pattern(7), in_mode(m).key(k.word));
-      EXPECT_TRUE(r.script_exhausted);
-      EXPECT_EQ(row_text(9, 35, 47), k.title);
-      EXPECT_EQ(row_text(11, 31, 37), "doc.bin");
-      EXPECT_FALSE(pc::video.cursor_visible) << "off while the window is open";
-    }
-  }
-}
+  for (const Key& k : keys) {
+    SCOPED_TRACE(k.what);
+    WorkDir dir;
+    // The script ends with the dialog open, so its title and the offered name can be read from
+    // the screen. The name offered is that of the file being edited, for saving and loading
+    // alike.
+    Result r = run_on(pattern(7), in_mode(GetParam()).key(k.word));
+    EXPECT_TRUE(r.script_exhausted);
+    EXPECT_EQ(row_text(9, 35, 47), k.title);
+    EXPECT_EQ(row_text(11, 31, 37), "doc.bin");
+    EXPECT_FALSE(pc::video.cursor_visible) << "off while the window is open";
+  }
+}
